The blink pattern editor keeps one pattern per decoder address, but its tests barely check what happens once an address other than 1 is selected. An editor that showed the wrong pattern after a switch, or wrote a count, stretch, loop or output change into the wrong address, could pass unnoticed. Please cover four addresses with different patterns: what each one shows, parameter changes at address 4 leaving the other patterns alone, copying pattern 2 onto address 4, and changes made at two addresses reaching the image together on apply. The existing checks should stay as they are.

The pattern table holds four blocks of 64 entries, one per address, so entry i of address k + 1 sits at index 64 * k + i. That offset is the part of the frame that is easiest to get wrong, because for address 1 it is zero. A frame that forgets to add it behaves perfectly as long as address 1 is selected.

The checks around the places I want to extend leave this open. The copy test ends by selecting address 3, and after that click it only asks that `blinkmuster_btn_copy3` is disabled and `blinkmuster_btn_copy1` is enabled. It does not ask whether the edits, the boxes or the strips now show the block of address 3. The painting test that follows the first display test gives all four blocks the same count of 10, stretch of 10 and flags 0xF1, so a mixed-up block would look right there too.

The parameter test has the same weakness. It ends by typing "1" into the count edit and comparing `cell_width` with the strip width less 10, which says how the strip is divided but not which block received the 1. I want a test in which the selected address is not the first one and the whole table is compared afterwards.

A concrete case shows the difference. All blocks hold count 10, address 4 is selected and "20" is typed as the count. The right result is 20 at index 192 + 53 = 245 and still 10 at index 53. If the frame wrote to index 53 instead, the edit would still read "20", so a check of the text alone cannot tell the two apart. Comparing all 256 entries with the expected table does.

For the display side I give each address its own count, stretch and flags, and one point that is on for all four outputs. Address 2, for example, gets count 20, stretch 60 and flags 0x10, with point 1 on. Selecting it must show "20" and "60", the text "Zeit-Raster = 1.2000 s", an unchecked loop box and only output 1 checked. The drawing area is 440 pixels, so a cell is 22 pixels wide and the single bar starts at 22.

I choose the counts 4, 20, 10 and 5 because they all divide 440 exactly. The cells are then 110, 22, 44 and 88 pixels wide, and the expected left edge can be computed with integers without any rounding question. The stretches 25, 60, 200 and 100 give 500 ms, 1.2 s, 4 s and 2 s per point.

The visiting order is address 2, 4, 3 and then 1, not ascending. Address 1 is the one a fresh frame starts with, so returning to it last proves that its values are shown again after others have been on screen. Once all four have been visited, each table entry is compared with its image entry, because merely looking at valid patterns must not alter them.

That last comparison matters because of how the editor works. The model lets the controls react to values set from code as they do to user input, so showing an address can run the reactions of the count, the stretch and the boxes. If such a reaction ran while the old address still counted as selected, it would carry one pattern's value into another block, and the comparison would catch it.

The same rule is the reason for something I deliberately do not assert. I do not claim that the apply button stays disabled after a mere switch of address, because a reaction during the showing may enable it, even for values that are in range. Whether that is desirable is a separate question, and a test should not settle it by accident.

For the parameters I drive all four kinds of control at address 4: count 20, stretch 99, the loop box on and output 3 off. The flags start at 0xF0. Output 3 is bit 6, so clearing it gives 0xB0, and the loop bit makes it 0xB1. Going back to address 1 must show 10, 10, no loop and output 3 checked, and returning to address 4 must show the new values, which proves that unapplied changes survive the switch.

Copying needs a case in which neither the source nor the target is address 1. I copy address 2 onto address 4, so the expected table is the old one with indices 192..255 replaced by 64..127. A source offset of zero or a target offset of zero would each produce a different table. I also check that the copy button of address 4 is disabled, since a pattern cannot usefully be copied onto itself.

For apply I paint point 1 of the third strip at address 2 and then change the stretch at address 4 to 99. Before apply the image must still read 0x00 at index 65 and 10 at index 246. Afterwards it must hold 0x04 and 99 there, and every other entry must equal the expected table. This pins down that apply writes the whole working copy and not just the block currently on screen. The painted bar must also reappear at x = 44 when address 2 is selected again.

The four tests need to pick an address by index, so the fixture gets a small helper next to the ones that already map an index to an output box or a strip. It clicks the radio button and asserts that it is checked, which means a failed click is reported where it happens. Setting the selection through the frame directly would be shorter, but it would bypass the connection between the radio buttons and the frame, and that connection is part of what I want covered.

I keep these as separate tests and do not add them to the existing ones. Those check clamping, warnings and button states with simple tables, and mixing in different blocks would make their numbers harder to follow. The comment at the top of the file describes the table, so I add there which actions are limited to the selected block and that apply writes all four blocks.

@@ -5,7 +5,8 @@
  * the stretch at 54 and flags at 55, where bit 0 is the loop box and bits 4..7 are outputs 1..4.
  * Strip j paints bit j of a point byte in the table, which Show fills from the image. Only
  * applyPendingChanges writes back, while discard or a new Show reloads from the image. The info
- * labels count one stretch unit as 20 ms.
+ * labels count one stretch unit as 20 ms. Painting, the parameter controls and a copy change only
+ * the block of the selected address, while apply writes all four blocks.
  */
 #include "editors/gui/Frame_blinkmuster.h"
 
@@ -76,6 +77,13 @@
     QCheckBox* b[] = {frame->blinkmuster_cbx_out1, frame->blinkmuster_cbx_out2, frame->blinkmuster_cbx_out3,
                       frame->blinkmuster_cbx_out4};
     return b[j];
+  }
+  // Clicks the radio button of block k; k is 0..3 for the addresses 1..4, without a bounds check.
+  void SelectAddress(int k) {
+    QRadioButton* r[] = {frame->blinkmuster_rad_a1, frame->blinkmuster_rad_a2, frame->blinkmuster_rad_a3,
+                         frame->blinkmuster_rad_a4};
+    QTest::mouseClick(r[k], Qt::LeftButton);
+    ASSERT_TRUE(r[k]->isChecked()) << "address " << k + 1;
   }
   int Entry(int i) const { return frame->pattern_table.entry(i); }
   bool ApplyEnabled() const { return frame->blinkmuster_btn_uebernehmen->isEnabled(); }
@@ -135,6 +143,41 @@
   EXPECT_EQ(img.pixelColor(50, 20), QColor(Qt::white));
 }
 
+// Four different blocks; in block k only point k is on, for all outputs. The counts divide the 440
+// pixels of the strip exactly.
+TEST_F(FrameBlinkmusterTest, EachAddressShowsItsOwnBlock) {
+  struct Case { int n; int s; int flags; const char* count; const char* stretch; const char* raster; } cases[] = {
+      {4, 25, 0xF1, "4", "25", "Zeit-Raster = 500 ms"},
+      {20, 60, 0x10, "20", "60", "Zeit-Raster = 1.2000 s"},
+      {10, 200, 0xA0, "10", "200", "Zeit-Raster = 4.0000 s"},
+      {5, 100, 0x61, "5", "100", "Zeit-Raster = 2.0000 s"},
+  };
+  for (int k = 0; k < 4; ++k) {
+    SetBlock(k, cases[k].n, cases[k].s, cases[k].flags);
+    SetEntry(64 * k + k, 0x0F);
+  }
+  Show();
+  // Address 1 comes last, so it is shown again after the others.
+  for (int k : {1, 3, 2, 0}) {
+    const Case& c = cases[k];
+    SelectAddress(k);
+    EXPECT_EQ(Text(frame->blinkmuster_edt_Anzahl), c.count);
+    EXPECT_EQ(Text(frame->blinkmuster_edt_stretch), c.stretch);
+    EXPECT_EQ(Text(frame->blinkmuster_lbl_KurveInfo1), c.raster);
+    EXPECT_EQ(frame->blinkmuster_cbx_loop->isChecked(), (c.flags & 1) != 0) << k;
+    for (int j = 0; j < 4; ++j) {
+      const bool used = (c.flags & (0x10 << j)) != 0;
+      EXPECT_EQ(OutBox(j)->isChecked(), used) << k << " " << j;
+      EXPECT_EQ(Strip(j)->isVisible(), used) << k << " " << j;
+      if (!used) continue;
+      ASSERT_EQ(Strip(j)->bars().size(), 1u) << k << " " << j;
+      EXPECT_EQ(Strip(j)->bars()[0].x0, k * 440 / c.n) << k << " " << j;
+    }
+  }
+  // Looking at the addresses changes no entry.
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(Entry(i), ImageEntry(i)) << i;
+}
+
 TEST_F(FrameBlinkmusterTest, PaintingSwitchesStepsOnAndOff) {
   for (int k = 0; k < 4; ++k) SetBlock(k, 10, 10, 0xF1);  // count 10 = the edit's initial text
   Show();
@@ -277,6 +320,23 @@
   EXPECT_TRUE(frame->blinkmuster_btn_copy1->isEnabled());
 }
 
+// Neither source nor target is address 1: entries 64..127 land on 192..255 and nowhere else.
+TEST_F(FrameBlinkmusterTest, CopyFromAddress2OntoAddress4) {
+  for (int k = 0; k < 4; ++k) SetBlock(k, 10, 10, 0x10);
+  SetBlock(1, 20, 60, 0x41);
+  for (int q = 0; q < 20; ++q) SetEntry(64 + q, q % 16);
+  Show();
+  std::vector<int> expected = frame->pattern_table.entries();
+  for (size_t i = 192; i < 256; ++i) expected[i] = expected[i - 128];
+  SelectAddress(3);
+  EXPECT_FALSE(frame->blinkmuster_btn_copy4->isEnabled());
+  QTest::mouseClick(frame->blinkmuster_btn_copy2, Qt::LeftButton);
+  EXPECT_EQ(frame->pattern_table.entries(), expected);
+  EXPECT_EQ(Text(frame->blinkmuster_edt_Anzahl), "20");
+  EXPECT_EQ(Text(frame->blinkmuster_edt_stretch), "60");
+  EXPECT_TRUE(ApplyEnabled());
+}
+
 // Counts outside 1..50 and stretches outside 1..200 are clamped in the edit and stored at entries
 // 53 or 54 without a warning. A non-number warns and stores nothing.
 TEST_F(FrameBlinkmusterTest, CountAndStretchEdits) {
@@ -325,6 +385,33 @@
   EXPECT_FLOAT_EQ(frame->geometry().cell_width, static_cast<float>(frame->stripWidth() - 10));
 }
 
+// With address 4 selected the parameters are entries 192 + 53..55; the other blocks keep theirs.
+TEST_F(FrameBlinkmusterTest, ParametersBelongToTheSelectedAddress) {
+  for (int k = 0; k < 4; ++k) SetBlock(k, 10, 10, 0xF0);
+  Show();
+  std::vector<int> expected = frame->pattern_table.entries();
+  SelectAddress(3);
+  Type(frame->blinkmuster_edt_Anzahl, "20");
+  Type(frame->blinkmuster_edt_stretch, "99");
+  QTest::mouseClick(frame->blinkmuster_cbx_loop, Qt::LeftButton);
+  QTest::mouseClick(OutBox(2), Qt::LeftButton);
+  expected[192 + 53] = 20;
+  expected[192 + 54] = 99;
+  // Output 3 is bit 6: 0xF0 without 0x40 and with the loop bit is 0xB1.
+  expected[192 + 55] = 0xB1;
+  EXPECT_EQ(frame->pattern_table.entries(), expected);
+
+  // The unapplied values stay with address 4 while address 1 is looked at.
+  for (int k : {0, 3}) {
+    SelectAddress(k);
+    EXPECT_EQ(Text(frame->blinkmuster_edt_Anzahl), k == 3 ? "20" : "10");
+    EXPECT_EQ(Text(frame->blinkmuster_edt_stretch), k == 3 ? "99" : "10");
+    EXPECT_EQ(frame->blinkmuster_cbx_loop->isChecked(), k == 3);
+    EXPECT_EQ(OutBox(2)->isChecked(), k != 3);
+  }
+  EXPECT_EQ(frame->pattern_table.entries(), expected);
+}
+
 // Painting the fourth strip over cell 1 sets bit 3 of entry 1 (0x08), which reaches the image only
 // through applyPendingChanges.
 TEST_F(FrameBlinkmusterTest, ApplyWritesTheTableAndDiscardReloads) {
@@ -371,6 +458,32 @@
   EXPECT_FALSE(frame->hasPendingChanges());
 }
 
+// Changes made at two addresses wait in the same table, and one apply writes both.
+TEST_F(FrameBlinkmusterTest, ApplyWritesTheChangesOfTwoAddresses) {
+  for (int k = 0; k < 4; ++k) SetBlock(k, 10, 10, 0xF0);
+  Show();
+  std::vector<int> expected = frame->pattern_table.entries();
+  SelectAddress(1);
+  QTest::mousePress(Strip(2), Qt::LeftButton, {}, QPoint(50, 5));
+  QTest::mouseMove(Strip(2), QPoint(50, 5));
+  QTest::mouseRelease(Strip(2), Qt::LeftButton, {}, QPoint(50, 5));
+  SelectAddress(3);
+  Type(frame->blinkmuster_edt_stretch, "99");
+  expected[64 + 1] = 0x04;
+  expected[192 + 54] = 99;
+  EXPECT_TRUE(frame->hasPendingChanges());
+  EXPECT_EQ(ImageEntry(64 + 1), 0x00);
+  EXPECT_EQ(ImageEntry(192 + 54), 10);
+
+  frame->applyPendingChanges();
+  EXPECT_FALSE(frame->hasPendingChanges());
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(ImageEntry(i), expected[static_cast<size_t>(i)]) << i;
+  // Back at address 2 the painted point is still shown, in cell 1 of 44 pixels.
+  SelectAddress(1);
+  ASSERT_EQ(Strip(2)->bars().size(), 1u);
+  EXPECT_EQ(Strip(2)->bars()[0].x0, 44);
+}
+
 // A second Show throws away unapplied edits and reloads every control from the image.
 TEST_F(FrameBlinkmusterTest, ShowingAgainStartsFromTheImage) {
   for (int k = 0; k < 4; ++k) SetBlock(k, 10, 10, 0xF1);
